When the game starts in the wrong language, the log does not say why. Without an override, `systemLanguage()` returns a detected code silently, even when it falls back to "en" because a locale variable names no language. Please log the detected language together with what decided it. The function is called from several places, so an unchanged answer must not be logged again. The returned codes must stay the same.

Without an override, `systemLanguage()` takes the result of `preferredLanguage()`, or that of `environmentLanguage()` when the first is empty. Neither the choice nor its reason reaches the log. The environment path is the harder one to diagnose, because "en" can mean three things there. The deciding variable may really name English, it may hold a value that `languageFromLocale` turns into an empty string, or none of `LC_ALL`, `LC_MESSAGES` and `LANG` may be set to a non-empty value. All three give the same plain "en".

The reason is only known inside `environmentLanguage()`, where the variable name and its value are at hand, so that function has to return the source along with the code. A small struct with `code` and `source` does this. Logging directly inside the loop would be shorter, but it would leave out answers that come from SDL, and it would repeat on every call. `systemLanguage()` is where both paths meet, so I log there, through one helper. An override still returns before any of this and logs nothing new, since whoever set it already knows where the language comes from.

Repetition is the main risk. The localization manager, a mission and the ad settings all call `systemLanguage()`, so one line per call would be noise. The helper therefore keeps the last logged pair and stays silent while both code and source are equal to it. I compare the source as well, because the same code can first come from the environment and later from SDL once it is running, and that switch is worth a line. The helper stores the pair before it writes the line, so a log sink that itself asks for the language does not recurse. The stored pair is a plain static without a lock, which is probably fine as long as the language is asked for on one thread; that still has to be checked. I use info and not warning, because `LC_ALL=C` is a legitimate setting.

Take no override, no language from SDL, and `LC_ALL=C` with `LANG=tr_TR.UTF-8`. Today the result is "en" and the log is silent, although `LANG` looks right. With the change the result is still "en", and the log has `System language: "en" (LC_ALL="C" names no language)`. With only `LANG=tr_TR.UTF-8` set, the result is "tr" both before and after, and the new line reads `System language: "tr" (LANG="tr_TR.UTF-8")`.

A test can use `log::Capture` with a locale value that no earlier test has used, because the remembered pair lives as long as the process. It should pin down that the first call logs the code and the variable, that a second call adds no line, and that a changed variable logs again. Existing tests that capture the log while the language is detected may now see one more info line, so any that count lines need a look.

@@ -38,15 +38,31 @@
     return code;
 }
 
+// A language code and, for the log, what decided it.
+struct DetectedLanguage {
+    std::string code;
+    std::string source;
+};
+
+// Logs a detected language with its source. The language is asked for many times, so an answer
+// equal to the last logged one stays silent.
+void logDetected(const DetectedLanguage& detected) {
+    static DetectedLanguage logged;
+    if (detected.code == logged.code && detected.source == logged.source) return;
+    logged = detected;  // first, so that a sink asking for the language does not recurse
+    log::info("System language: \"{}\" ({})", detected.code, detected.source);
+}
+
 // The first non-empty of the POSIX locale variables, in their order of precedence.
-std::string environmentLanguage() {
+DetectedLanguage environmentLanguage() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
         std::string code = languageFromLocale(value);
-        return code.empty() ? "en" : code;
+        if (code.empty()) return {"en", fmt::format("{}=\"{}\" names no language", name, value)};
+        return {code, fmt::format("{}=\"{}\"", name, value)};
     }
-    return "en";
+    return {"en", "LC_ALL, LC_MESSAGES and LANG are unset or empty"};
 }
 
 }  // namespace
@@ -85,8 +101,10 @@
 
 std::string systemLanguage() {
     if (overrideLanguage()) return *overrideLanguage();
-    if (std::string code = preferredLanguage(); !code.empty()) return code;
-    return environmentLanguage();
+    DetectedLanguage detected{preferredLanguage(), "SDL's preferred locales"};
+    if (detected.code.empty()) detected = environmentLanguage();
+    logDetected(detected);
+    return detected.code;
 }
 
 }  // namespace kz::app
